The SANE configuration tests check which device is chosen, but leave out the stamp that shows whether the configuration file has changed. If the stamp missed a change, a corrected sane.conf could go unnoticed and the user would keep the old scanner. Please cover the stamp: it stays the same while the file is only read, and differs once the file is made, removed, rewritten in place with another length, given another modification time, or replaced by a new file with the same text. It should also report an oversized file's full size. A failed comparison should show both stamps readably.

The header declares configurationStamp() beside chooseDevice(), and it makes a precise promise: a file that is rewritten in place, replaced by a rename, made or removed gets another stamp. The test file opens by describing the choice of device and nothing else, and its using declaration brings in DeviceChoice but not ConfigurationStamp. The promise about the stamp is therefore not pinned down here.

The gap matters because of how the stamp is probably used. The data source most likely keeps the last stamp and chooses the device again when a new one differs. A stamp that misses a change leaves the user with the old device after the file is fixed. A stamp that changes without cause probably makes the data source repeat work, so I want to check both directions.

SaneDeviceChoiceTest already provides what the stamp tests need: path and writeConfiguration, with the file removed around each test. I derive an empty fixture, SaneConfigurationStampTest, from it instead of repeating that setup. The stamp tests then get their own suite name, and a failure report says at once whether the choice or the stamp is at fault.

The first design question is how to compare. EXPECT_EQ and EXPECT_NE would compile, because ConfigurationStamp has operator==, but googletest has no printer for the struct and would fall back to dumping its bytes. A PrintTo overload would have to live in perch::sane to be found, and I prefer not to add to that namespace from a test. I write a local sameStamp that returns an AssertionResult and streams the fields of both stamps into it. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, so one helper serves both directions.

For the quiet case I write a file naming perchtest:b, take a stamp, call chooseDevice() and take another stamp. The struct holds the modification and change times but no access time, so reading the file must leave the stamp equal. Calling chooseDevice() between the two is better than taking two stamps in a row, because it also shows that reading the configuration does not disturb what is being watched.

For making and removing, I start from the missing file and write only the comment "# nothing yet". Such a text names no device, so the choice before and after is the same kind, yet the stamp has to move because exists goes from false to true. After QFile::remove, exists is false again and the stamp must differ from the one of the file that was there. I do not require the stamp after removal to equal the first one, since the header does not state that in so many words.

The rewrite in place needs care with clocks. Two writes in quick succession can fall within the same tick of a file system's timestamps, so a test that relied on the times alone could fail at random. I use texts of different lengths: the one naming perchtest:b is 29 bytes and the one naming test:0 is 24 bytes. The size then goes from 29 to 24 whatever the clock does. writeConfiguration opens the existing file with Truncate, so the inode stays the same, and I check that too, because it proves that the test exercises this case and not a replacement.

A change of the times alone deserves its own test, and it can be made deterministic without sleeping. I open the file as ReadWrite, which keeps its contents, and use setFileTime to move the modification time one hour back. The size and the inode stay equal, modified.tv_sec becomes smaller, and sameStamp must answer false. Sleeping between two writes would be slower and would still depend on the resolution of the file system.

For the replacement I considered QFile::rename, but it refuses to overwrite an existing target. QSaveFile does what careful editors do: it writes a temporary file beside the target and renames it over the target on commit(). Both files exist at the same moment, so their inodes must differ. I write exactly the same text, which keeps the size at 29 bytes and leaves the inode as the dependable difference. Writing it within the test also means that a failed ASSERT ends the test there.

The oversized file is a useful extra case for the stamp. HugeFileIsNotReadAndWatchesNothing already builds a file of 29 bytes plus kMaxConfigurationSize, which is 65565 bytes, and expects Kind::Unusable. Today it says nothing about the stamp. I add that the stamp exists and that its size is the full 65565. A stamp capped at the limit would miss a change between two files that are both too large.

Some supporting details follow. QDateTime and QSaveFile need their includes, and the opening comment has to mention the stamp. The comment in writeConfiguration says that the file is flushed before chooseDevice reads it; the stamp depends on the same flush, because an unflushed buffer would show the wrong size, so the comment should name both. The helper's behaviour stays as it is.

I leave two things out on purpose. I do not check the stamp of a folder that stands in place of the file, because the header does not say whether exists is true there. I also do not compare the changed field directly, since its value depends on when the kernel last touched the inode. The existing expectations about the choice remain in place, and every new one follows from the header's description of the stamp, so the suite should pass against the program as it stands.

@@ -1,17 +1,20 @@
 // The device the data source watches: the environment, the configuration file, or the first
-// device with buttons.
+// device with buttons. Also the stamp that tells whether the configuration file has changed.
 #include "SaneConfig.h"
 
 #include "ScopedEnvironment.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using perch::sane::ConfigurationStamp;
 using perch::sane::DeviceChoice;
 using Kind = DeviceChoice::Kind;
 
@@ -56,6 +59,21 @@
         ConfigurationCase{"NUL inside", std::string("[Scanner]\nDevice=a\0b\n", 21), Kind::Unusable,
                           ""}));
 
+// Whether two stamps are equal, with the fields of both in the message: gtest alone would print
+// the bytes of the structs. EXPECT_TRUE and EXPECT_FALSE both show the message when they fail.
+::testing::AssertionResult sameStamp(const ConfigurationStamp& before,
+                                     const ConfigurationStamp& after) {
+    ::testing::AssertionResult result =
+        before == after ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const ConfigurationStamp& stamp : {before, after}) {
+        result << (stamp.exists ? "\nexists" : "\nmissing") << ", device " << stamp.device
+               << ", inode " << stamp.inode << ", size " << stamp.size << ", modified "
+               << stamp.modified.tv_sec << " s " << stamp.modified.tv_nsec << " ns, changed "
+               << stamp.changed.tv_sec << " s " << stamp.changed.tv_nsec << " ns";
+    }
+    return result;
+}
+
 class SaneDeviceChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +86,8 @@
     void writeConfiguration(const QByteArray& text) {
         QFile file(path);
         // A failed ASSERT returns from this helper only; the calling test goes on. The file is
-        // closed, and so flushed, at the end of the helper, before chooseDevice reads it.
+        // closed, and so flushed, at the end of the helper, before chooseDevice reads it or
+        // configurationStamp looks at its size.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(text), text.size());
     }
@@ -114,6 +133,10 @@
     const DeviceChoice choice = perch::sane::chooseDevice();
     EXPECT_EQ(choice.kind, Kind::Unusable);
     EXPECT_NE(choice.reason.find("larger than 64 KiB"), std::string::npos) << choice.reason;
+    // The limit is for reading. The stamp has the full size, so it also tells two huge files apart.
+    const ConfigurationStamp stamp = perch::sane::configurationStamp();
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 29 + static_cast<off_t>(perch::sane::kMaxConfigurationSize));
 }
 
 TEST_F(SaneDeviceChoiceTest, FolderInPlaceOfTheFileWatchesNothing) {
@@ -124,4 +147,69 @@
     QDir(path).removeRecursively();
 }
 
+class SaneConfigurationStampTest : public SaneDeviceChoiceTest {};
+
+TEST_F(SaneConfigurationStampTest, StaysTheSameWhileTheFileIsOnlyRead) {
+    writeConfiguration("[Scanner]\nDevice=perchtest:b\n");
+    const ConfigurationStamp before = perch::sane::configurationStamp();
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(perch::sane::chooseDevice().kind, Kind::Named);
+    EXPECT_TRUE(sameStamp(before, perch::sane::configurationStamp()));
+}
+
+TEST_F(SaneConfigurationStampTest, ChangesWhenTheFileIsMadeOrRemoved) {
+    const ConfigurationStamp missing = perch::sane::configurationStamp();
+    EXPECT_FALSE(missing.exists);
+    // Names no device, just as a missing file does, and still has to give another stamp.
+    writeConfiguration("# nothing yet\n");
+    const ConfigurationStamp made = perch::sane::configurationStamp();
+    EXPECT_TRUE(made.exists);
+    EXPECT_FALSE(sameStamp(missing, made));
+    ASSERT_TRUE(QFile::remove(path));
+    const ConfigurationStamp removed = perch::sane::configurationStamp();
+    EXPECT_FALSE(removed.exists);
+    EXPECT_FALSE(sameStamp(made, removed));
+}
+
+TEST_F(SaneConfigurationStampTest, ChangesWhenTheFileIsRewrittenInPlace) {
+    writeConfiguration("[Scanner]\nDevice=perchtest:b\n");
+    const ConfigurationStamp before = perch::sane::configurationStamp();
+    // Of another length, because two quick writes can get the same times from a coarse clock.
+    writeConfiguration("[Scanner]\nDevice=test:0\n");
+    const ConfigurationStamp after = perch::sane::configurationStamp();
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_FALSE(sameStamp(before, after));
+}
+
+TEST_F(SaneConfigurationStampTest, ChangesWithTheModificationTimeAlone) {
+    writeConfiguration("[Scanner]\nDevice=perchtest:b\n");
+    const ConfigurationStamp before = perch::sane::configurationStamp();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    const ConfigurationStamp after = perch::sane::configurationStamp();
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_LT(after.modified.tv_sec, before.modified.tv_sec);
+    EXPECT_FALSE(sameStamp(before, after));
+}
+
+TEST_F(SaneConfigurationStampTest, ChangesWhenAnotherFileIsRenamedOverIt) {
+    const QByteArray text = "[Scanner]\nDevice=perchtest:b\n";
+    writeConfiguration(text);
+    const ConfigurationStamp before = perch::sane::configurationStamp();
+    // Writes a second file beside the first and renames it over the first in commit, so the two
+    // exist together for a while and cannot share an inode.
+    QSaveFile replacement(path);
+    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+    ASSERT_EQ(replacement.write(text), text.size());
+    ASSERT_TRUE(replacement.commit());
+    const ConfigurationStamp after = perch::sane::configurationStamp();
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_FALSE(sameStamp(before, after));
+}
+
 } // namespace
